AUTOEXEC.BAT is replaced before CONFIG.SYS is even opened. When CONFIG.SYS cannot be opened, or has no DEVICE line for ZOZUZE.SYS, the program exits with 1 but has already changed one of the two files. The folder is then left with a start-up pair that does not match.

If either file cannot be opened, that DEVICE line is missing, or the new text of either file cannot be written in full, both files should stay as they were. The exit status should still be 1, with no temporary file left behind. Successful runs should produce the same two files as today. A second temporary file in the folder during a run is acceptable.

The two start-up files belong together. AUTOEXEC.BAT gets a SET RIZAVOD line that points at the new folder, and CONFIG.SYS gets a pair of DEVICE lines that load from the same folder. Today main treats them as two independent jobs in sequence: it reads AUTOEXEC.BAT, calls replace on it, frees its buffers, and only then opens CONFIG.SYS. Every check on CONFIG.SYS therefore comes after AUTOEXEC.BAT has been renamed into place.

Two of those checks can fail for ordinary reasons. read_file returns NULL when fopen fails, and base stays NULL when no DEVICE line names ZOZUZE.SYS. Both paths return 1. A caller who sees a 1 probably assumes that nothing has happened, but by then the old AUTOEXEC.BAT is gone.

A small example shows it. Take a zuz argument of C:\NEW, an AUTOEXEC.BAT holding "SET RIZAVOD=C:\OLD" and "PATH C:\DOS", and a CONFIG.SYS holding only "FILES=30". Under the present lines AUTOEXEC.BAT becomes "SET RIZAVOD=C:\NEW" followed by "PATH C:\DOS". After that the search through CONFIG.SYS finds nothing, and the program exits with 1. With the new order the search fails while everything is still in memory, so AUTOEXEC.BAT keeps C:\OLD and the exit status is still 1.

The smallest fix would be to move the CONFIG.SYS checks above the first call to replace. That handles the two cases above, but not a failed write: if the disk fills up while the new CONFIG.SYS is being written, AUTOEXEC.BAT has again been renamed already. I want the write failures covered as well, so the work has to fall into three stages: work out both new texts, write and sync both temporary files, then rename both.

This does not make the program more expensive, which matters because the header comment ties it to a benchmark. A successful run still does two reads, two writes, two fsync calls and two renames. Only their order differs, because the first rename now waits for the second fsync. The extra cost is keeping the buffers of both files in memory at once, and start-up files are small.

Holding both results at once needs somewhere to put them. At present each result is a pair of local arrays, one of parts and one of sizes, handed straight to replace. I gather them in a struct rewrite together with the target name, the temporary name and the buffers the parts point into. The parts of a rewrite may point into its own added array, so the struct must not be copied once it has been filled in. I keep both in one array in main and pass pointers to its elements.

With that in place, the first half of main turns into plan_autoexec and the second half into plan_config, and their line loops stay as they are. Each returns -1 on failure, the convention replace already uses, and main translates that to exit status 1. read_file now takes the folder and the file name and builds the path itself, so neither planning function needs a path buffer of its own.

Two temporary files now exist at the same time, so they cannot share a name. AUTOEXEC.BAT keeps ROREVUVA.TMP and CONFIG.SYS gets ROREVUVA.TM2, which still fits the 8.3 form of the other names. Both sit in the same folder as their targets, as the single temporary file does today, so each rename stays within one directory.

The writing step itself also has a gap. replace ignores what fwrite returns and relies on fflush, fsync and fclose to report trouble. A large part can be flushed to disk inside fwrite, and if that fails, a later fflush may only have the remaining buffer to report on and can succeed. A short temporary file could then be renamed over a good one. write_parts compares every fwrite result with the size of its part. It also always reaches fclose, whereas today a failing fflush or fsync skips it.

Cleaning up is the other half of leaving the folder as it was. Today a failed write or a failed rename leaves ROREVUVA.TMP behind. write_parts unlinks its own file if anything goes wrong after fopen has succeeded. replace_both counts how many files are written and how many are renamed, and unlinks those that were written but not renamed. If the second write fails, written is 1 and renamed is 0, so the first temporary file is removed and no target has been touched.

One window remains. If the rename for AUTOEXEC.BAT succeeds and the one for CONFIG.SYS then fails, the first file is new and the second is old. Two renames cannot be made atomic together, and undoing the first would need a saved copy of the old file plus yet another rename that could fail. By that point both texts are synced in the same folder, so a failure there is unlikely, and I accept it. The header comment therefore promises unchanged files only for failures before the first rename.

Successful output must match byte for byte. Take a CONFIG.SYS with "DEVICE=C:\OLD\ABC.SYS", "DEVICE=C:\OLD\ZOZUZE.SYS" and "FILES=30", run with driver FOO and driver file ABC.SYS. Both the present and the new lines give "DEVICE=C:\NEW\FOO.SYS", "DEVICE=C:\NEW\ZOZUZE.SYS /T" and "FILES=30". Here first equals the start of the text, so the leading part has size 0. fwrite returns 0 for it, which matches the size and is not mistaken for an error. The same holds for the trailing part when the ZOZUZE.SYS line is the last one.

A few details follow from the move. The driver file names are passed as argv + 4 with a count of argc - 4, so the loop over them starts at 0 instead of 4; with no such names the count is 0 and the loop does not run. The malloc for kept is now checked, because a failure there should also stop the run before any file is written. The SET line now goes into the 8192-byte added buffer instead of a 4096-byte one, which makes a difference only for a folder argument of roughly 4 KB.

A test should pin down the failures first: a folder without CONFIG.SYS, and one whose CONFIG.SYS has no ZOZUZE.SYS line. Each should give exit status 1, a byte-identical AUTOEXEC.BAT and no ROREVUVA file. A directory named ROREVUVA.TM2 makes the second fopen fail, which checks that the first temporary file is removed and both targets survive. A successful run should be compared byte for byte, both with and without a matching driver line before the ZOZUZE.SYS line.

@@ -1,7 +1,8 @@
 /* The start-up file rewrite in plain C, as a C programmer would write it:
    each file read whole, each line found with memchr and looked at once,
-   the new text written to a temporary file that is synced and renamed over
-   the old one. AUTOEXEC.BAT loses its SET RIZAVOD lines and gets the new
+   the new text of both written to temporary files that are synced before
+   either is renamed over its old one, so that a failure up to then leaves
+   both as they were. AUTOEXEC.BAT loses its SET RIZAVOD lines and gets the new
    one first; in CONFIG.SYS the last DEVICE line of ZOZUZE.SYS (with a line
    just before it that loads one of the DRIVER_FILEs) becomes the new pair.
    Lines end in a line feed, as in the benchmark's files.
@@ -15,8 +16,25 @@
 #include <strings.h>
 #include <unistd.h>
 
-static char *read_file(const char *path, size_t *size)
-{
+/* The new text of one file, as parts that point into text, kept and added. */
+struct rewrite {
+    const char *name, *temporary;
+    char *text, *kept, added[8192];
+    const char *parts[3];
+    size_t sizes[3];
+    int count;
+};
+
+static void add_part(struct rewrite *plan, const char *part, size_t size)
+{
+    plan->parts[plan->count] = part;
+    plan->sizes[plan->count++] = size;
+}
+
+static char *read_file(const char *folder, const char *name, size_t *size)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
     FILE *in = fopen(path, "rb");
     if (!in)
         return NULL;
@@ -86,34 +104,46 @@
     return name;
 }
 
-static int replace(const char *folder, const char *name, const char *parts[], const size_t sizes[], int count)
-{
-    char temporary[4096], target[4096];
-    snprintf(temporary, sizeof temporary, "%s/ROREVUVA.TMP", folder);
-    snprintf(target, sizeof target, "%s/%s", folder, name);
-    FILE *out = fopen(temporary, "wb");
+static int write_parts(const char *path, const struct rewrite *plan)
+{
+    FILE *out = fopen(path, "wb");
     if (!out)
         return -1;
-    for (int i = 0; i < count; i++)
-        fwrite(parts[i], 1, sizes[i], out);
-    if (fflush(out) != 0 || fsync(fileno(out)) != 0 || fclose(out) != 0)
-        return -1;
-    return rename(temporary, target);
-}
-
-int main(int argc, char **argv)
-{
-    if (argc < 4)
-        return 2;
-    const char *folder = argv[1], *zuz = argv[2], *driver = argv[3];
-    char path[4096], rizavod[4096], pair[8192];
+    int failed = 0;
+    for (int i = 0; i < plan->count; i++)
+        failed |= fwrite(plan->parts[i], 1, plan->sizes[i], out) != plan->sizes[i];
+    failed |= fflush(out) != 0 || fsync(fileno(out)) != 0;
+    failed |= fclose(out) != 0;
+    if (failed)
+        unlink(path);
+    return failed ? -1 : 0;
+}
+
+/* Renames nothing until both temporary files are written and synced. */
+static int replace_both(const char *folder, const struct rewrite *files)
+{
+    char temporary[2][4096], target[2][4096];
+    int written = 0, renamed = 0;
+    for (int i = 0; i < 2; i++) {
+        snprintf(temporary[i], sizeof temporary[i], "%s/%s", folder, files[i].temporary);
+        snprintf(target[i], sizeof target[i], "%s/%s", folder, files[i].name);
+    }
+    while (written < 2 && write_parts(temporary[written], &files[written]) == 0)
+        written++;
+    while (written == 2 && renamed < 2 && rename(temporary[renamed], target[renamed]) == 0)
+        renamed++;
+    for (int i = renamed; i < written; i++)
+        unlink(temporary[i]);
+    return renamed == 2 ? 0 : -1;
+}
+
+static int plan_autoexec(struct rewrite *plan, const char *folder, const char *zuz)
+{
     size_t size;
-
-    snprintf(path, sizeof path, "%s/AUTOEXEC.BAT", folder);
-    char *text = read_file(path, &size);
-    if (!text)
-        return 1;
-    char *kept = malloc(size + 1);
+    char *text = plan->text = read_file(folder, plan->name, &size);
+    char *kept = plan->kept = text ? malloc(size + 1) : NULL;
+    if (!kept)
+        return -1;
     size_t kept_size = 0;
     for (const char *p = text, *end = text + size; p < end;) {
         const char *next = line_end(p, end);
@@ -123,18 +153,19 @@
         }
         p = next;
     }
-    snprintf(rizavod, sizeof rizavod, "SET RIZAVOD=%s\r\n", zuz);
-    const char *autoexec[] = {rizavod, kept};
-    const size_t autoexec_sizes[] = {strlen(rizavod), kept_size};
-    if (replace(folder, "AUTOEXEC.BAT", autoexec, autoexec_sizes, 2) != 0)
-        return 1;
-    free(kept);
-    free(text);
-
-    snprintf(path, sizeof path, "%s/CONFIG.SYS", folder);
-    text = read_file(path, &size);
+    snprintf(plan->added, sizeof plan->added, "SET RIZAVOD=%s\r\n", zuz);
+    add_part(plan, plan->added, strlen(plan->added));
+    add_part(plan, kept, kept_size);
+    return 0;
+}
+
+static int plan_config(struct rewrite *plan, const char *folder, const char *zuz, const char *driver,
+                       char **driver_files, int driver_count)
+{
+    size_t size;
+    char *text = plan->text = read_file(folder, plan->name, &size);
     if (!text)
-        return 1;
+        return -1;
     const char *end = text + size, *base = NULL, *base_end = NULL, *before = NULL, *previous = NULL;
     for (const char *p = text; p < end;) {
         const char *next = line_end(p, end);
@@ -148,18 +179,35 @@
         previous = p;
         p = next;
     }
-    snprintf(pair, sizeof pair, "DEVICE=%s\\%s.SYS\r\nDEVICE=%s\\ZOZUZE.SYS /T\r\n", zuz, driver, zuz);
     if (!base)
-        return 1;
+        return -1;
     const char *first = base;
     const char *file = before ? device_file(before, base, &size) : NULL;
-    for (int i = 4; file && i < argc; i++)
-        if (strlen(argv[i]) == size && strncasecmp(file, argv[i], size) == 0)
+    for (int i = 0; file && i < driver_count; i++)
+        if (strlen(driver_files[i]) == size && strncasecmp(file, driver_files[i], size) == 0)
             first = before;
-    const char *config[] = {text, pair, base_end};
-    const size_t config_sizes[] = {(size_t)(first - text), strlen(pair), (size_t)(end - base_end)};
-    if (replace(folder, "CONFIG.SYS", config, config_sizes, 3) != 0)
+    snprintf(plan->added, sizeof plan->added, "DEVICE=%s\\%s.SYS\r\nDEVICE=%s\\ZOZUZE.SYS /T\r\n", zuz, driver, zuz);
+    add_part(plan, text, (size_t)(first - text));
+    add_part(plan, plan->added, strlen(plan->added));
+    add_part(plan, base_end, (size_t)(end - base_end));
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 4)
+        return 2;
+    struct rewrite files[2] = {
+        {.name = "AUTOEXEC.BAT", .temporary = "ROREVUVA.TMP"},
+        {.name = "CONFIG.SYS", .temporary = "ROREVUVA.TM2"},
+    };
+    if (plan_autoexec(&files[0], argv[1], argv[2]) != 0 ||
+        plan_config(&files[1], argv[1], argv[2], argv[3], argv + 4, argc - 4) != 0 ||
+        replace_both(argv[1], files) != 0)
         return 1;
-    free(text);
+    for (int i = 0; i < 2; i++) {
+        free(files[i].text);
+        free(files[i].kept);
+    }
     return 0;
 }
